The B-rep cell promises that a user keeps its share of the assembled record while the model is reset or dropped, but the tests leave the dropped model uncovered. Cover a reset without any change to the objects, shares that are still held after the model is destroyed, and the release of the record with its last share, so that a dangling or leaked record is caught.

The comment at the top of this file promises coverage of shares that outlive a reset, and it says nothing about shares that outlive the model. The contract of AssembledModel goes further: it is shared by reference count, so a user keeps its share while the model is reset or dropped. The dropped case is the riskier one. If a share secretly depended on something the KernelModel owns, a caller holding it after the model's destruction would read freed memory, and nothing here would point at the cause.

I add one test, SharesOutliveAResetAndTheModel, instead of stretching an existing one. The model has to die while the shares live on, so the record and the topology pointer are declared outside an inner scope and the KernelModel inside it. ConcurrentFirstUsersShareOneBuild keeps its model alive to the end for its own checks, so mixing the two would blur both. Inside the scope I call reset_brep directly, because an edit such as add_object also changes the scene and so cannot show what a reset does by itself.

With the unit cube as input, the first record has 6 faces. After reset_brep the cell's get returns nullptr, and the next call assembles again. The second record must be a different object, since the first is still held and cannot share its address, yet its complex must have equal vertices and triangles because the scene is unchanged. I compare the vertex and triangle lists instead of only their sizes, because the assembly is meant to give one complex for one scene. Once the scope closes, the first record must still report 6 faces, and the topology pointer must still equal the address of the topology inside that record.

The last part concerns ownership between the two pointers. Topology::build returns a shared pointer to a topology that lives inside the record, so that pointer has to keep the whole record alive, probably through an aliasing shared_ptr. I watch the record with a weak_ptr. After record.reset() the watch must not have expired, and the topology must still hold 6 faces. After topo.reset() the watch must have expired. The first of these is an ASSERT because dereferencing topo would be undefined behaviour if the record were already gone. The final check catches the opposite fault, a share left behind somewhere that would keep every old assembly in memory.

One detail matters for that final check: any extra strong reference would make it fail for the wrong reason. The Result from Topology::build and the second record are both locals of the inner scope, so neither survives it. The test names std::shared_ptr and std::weak_ptr directly, so I include <memory> explicitly instead of relying on another header for it. The opening comment also gains the model next to the reset, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // The kernel model's B-rep cell: built once and shared until an edit, a failing
-// scene's message kept until an edit, shares that outlive a reset, and one build under
-// concurrent first use.
+// scene's message kept until an edit, shares that outlive a reset and the model, and one
+// build under concurrent first use.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,38 @@
   EXPECT_TRUE(MeshSizing::from_model(model).ok());
 }
 
+TEST(BrepCell, SharesOutliveAResetAndTheModel) {
+  std::shared_ptr<const AssembledModel> record;
+  std::shared_ptr<const Topology> topo;
+  {
+    KernelModel model;
+    model.add_object(box_solid({0, 0, 0}, {1, 1, 1}), {}, std::nullopt);
+    record = record_of(model);
+    auto built = Topology::build(model);
+    ASSERT_TRUE(built.ok());
+    topo = *built;
+
+    // A reset alone assembles the unchanged scene again, into a new record.
+    model.reset_brep();
+    EXPECT_EQ(model.brep_cell.get(), nullptr);
+    const auto again = record_of(model);
+    EXPECT_NE(again, record);
+    EXPECT_EQ(again->plc.vertices, record->plc.vertices);
+    EXPECT_EQ(again->plc.triangles, record->plc.triangles);
+  }
+  // The model is gone; the record and its topology are still whole.
+  EXPECT_EQ(record->brep.faces.size(), 6u);
+  EXPECT_EQ(topo.get(), &record->topology());
+
+  // The topology's share alone keeps the record; the last share releases it.
+  const std::weak_ptr<const AssembledModel> watch = record;
+  record.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(topo->faces.size(), 6u);
+  topo.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(BrepCell, ConcurrentFirstUsersShareOneBuild) {
   KernelModel model;
   model.add_object(box_solid({0, 0, 0}, {1, 1, 1}), {}, std::nullopt);
